A disabled format list looks just like an enabled one. Rows keep their full colours, check boxes keep their coloured frame and tick on a window-coloured inside, and the empty-list text stays in the normal text colour. Users click on it and get no hint why nothing happens.

While the list is disabled, it should paint greyed: the rows, the check boxes, the area around the rows and the empty-list text. Rows with their own colours should stay distinguishable, and a selection that is shown today should still stand out. High-contrast schemes must stay readable. An enabled list must look as it does now.

The painters here replace the list view's own drawing, so whatever the platform does to show a disabled list view is lost for the cells. OnCustomDraw picks each cell's colours from its CellData, or from the window colours when there is no cell, and the only thing that overrides them is m_bHighContrast. Nothing in that choice looks at whether the window is disabled, and the same holds for the check box, the empty-list text and the bands filled in OnEraseBkgnd.

The state is easy to get. win::HasStyle reads a style bit and is documented for WS_DISABLED as well as WS_VISIBLE, and it exists because the programs avoid importing certain user32 functions. I use it rather than calling IsWindowEnabled directly. It is read at paint time, so no copy of the state has to be kept in step, and no member is needed in the class declaration.

The simplest treatment would be to do what high contrast does: drop the rows' own colours and paint everything grey text on one background. I decide against that for normal schemes, because the comment in OnCustomDraw says those colours express the format type. A disabled list can still be read, and losing that information is unnecessary. So a row's own colour fades instead: each channel goes halfway to the button face.

Plain colours need a different rule. If window white were also blended, a plain row would end up between white and the button face, while the bands around the rows would be pure button face, and the rows would show as a faint block. So a cell whose background equals Color(kWindow) takes the button face exactly, and a cell whose text equals Color(kWindowText) takes Color(kGrayText), the colour the system provides for this purpose. DisabledColor makes that choice between substitution and blending.

Take a scheme with black window text, a white window, button face (240, 240, 240) and grey text (109, 109, 109). A plain cell today is painted black on white whether or not the list is disabled. With the new lines, the disabled cell is (109, 109, 109) on (240, 240, 240), which matches the bands around it.

Now take a cell with its own colours, text (0, 0, 128) on (255, 255, 200). Today these values reach the painter unchanged in a disabled list. With the new lines the text becomes (120, 120, 184) and the background (247, 247, 220), because the integer division rounds down. The cell is visibly muted but keeps its blue on yellow. Since text and background move towards the same colour, their difference is halved and does not vanish.

The selection needs its own case. In GetDrawColors, an unfocused selection with LVS_SHOWSELALWAYS gets Color(kBtnFace) as its background. That works on a white list, but it is exactly the background a disabled list now has, so the selected row would disappear into it. For a disabled list I use the midpoint of the button face and the button shadow. With a shadow of (160, 160, 160), that gives (200, 200, 200) behind grey text.

A disabled list without LVS_SHOWSELALWAYS keeps hiding its selection in normal schemes. That is what the present code does for a list without the focus, and a disabled window should not hold the focus. The new branch therefore leaves the cell's already greyed colours alone in that case and returns before the focus test, so a disabled list never paints the active highlight.

High contrast cannot use blends, because a mixed colour is not part of the user's scheme and may have too little contrast. There the background stays Color(kWindow) and only the text changes to Color(kGrayText), a pair that such schemes are meant to keep legible. For the selected row I swap the pair: window-coloured text on the grey text colour. Keeping the highlight would make that one row look enabled, and grey text on the highlight colour may be unreadable.

The check box can reuse an existing idea. In high contrast it already takes the row's colours, with crBackground inside and crText for frame and tick. By that point GetDrawColors has run, so in a disabled list crText and crBackground are already the muted or selected ones. Extending the same condition to the disabled state covers normal rows, rows with their own colours and selected rows, and a checked box still differs from an unchecked one by its tick.

The empty list takes two steps. OnPaint fills the text area and draws the message, but it first moves rc.top down by a scaled 10 pixels, so the strip above depends on the background erase. With no items, OnEraseBkgnd leaves that to Default(), which may well use the list's own background colour. For a disabled list I therefore fill the clip box there, so that the strip and the text area get the same colour. An enabled empty list still goes to Default() as before.

With rows present, the three band fills simply take the shared colour from GroundColor, which is the window colour unless the list is disabled in a scheme that is not high contrast. The function signatures and return values stay as they are, so the message handling that passes on the results of OnCustomDraw and OnEraseBkgnd is not affected. For an enabled list each of the new conditions falls back to the colour used today.

One thing still has to be checked: these functions only decide what is painted, not when. The list view probably invalidates itself on WM_ENABLE, since that is when a control's appearance is expected to change, but I would confirm this on each supported platform. If it does not, the invalidation belongs with the message handling rather than in the painters.

A test should paint a disabled list into a known scheme and read pixels from a plain row, from a row with its own colours and from the band below the last row, expecting the values above. It should also cover a selected row with and without LVS_SHOWSELALWAYS, checked and unchecked boxes, and the empty list including the strip under the header. OverrideHighContrast makes the high-contrast cases reachable on systems that cannot switch it, probably with the colours read again afterwards. Finally, enabling the list and painting again should bring back the present colours.

@@ -1,5 +1,7 @@
 // How the format list paints: every cell through custom draw, the bands
-// around the rows in the background erase, and the empty-list text.
+// around the rows in the background erase, and the empty-list text. While the
+// list is disabled all of them are greyed; the rows' own colours fade, so that
+// the format types can still be told apart.
 #include "listctrl/XListCtrl.h"
 #include "win/Dpi.h"
 #include "win/Handles.h"
@@ -20,6 +22,36 @@
         return;
     win::UniqueBrush brush(CreateSolidBrush(color));
     FillRect(dc, &rc, brush.get());
+}
+
+bool IsDisabled(HWND list)
+{
+    return win::HasStyle(list, WS_DISABLED);
+}
+
+// Halfway between two colours, channel by channel.
+COLORREF Blend(COLORREF a, COLORREF b)
+{
+    const auto middle = [](int x, int y) { return (x + y) / 2; };
+    return RGB(middle(GetRValue(a), GetRValue(b)),
+               middle(GetGValue(a), GetGValue(b)),
+               middle(GetBValue(a), GetBValue(b)));
+}
+
+// A cell's colour while the list is disabled: the plain window colour gives
+// way to the system's one for disabled things, a row's own colour fades
+// halfway into the ground.
+COLORREF DisabledColor(COLORREF color, COLORREF plain, COLORREF disabled, COLORREF ground)
+{
+    return color == plain ? disabled : Blend(color, ground);
+}
+
+// What the list is painted on: the window colour, or the button face while it
+// is disabled. High contrast keeps the window colour, which its disabled text
+// is meant to be read on.
+COLORREF GroundColor(HWND list, bool highContrast, COLORREF window, COLORREF face)
+{
+    return IsDisabled(list) && !highContrast ? face : window;
 }
 
 // The tick, drawn for a 13-pixel box at 96 DPI and scaled: a column of three
@@ -62,10 +94,16 @@
     const CellData* cell = cells ? cells->At(column) : nullptr;
     COLORREF background = cell ? cell->crBackground : Color(kWindow);
     COLORREF text = cell ? cell->crText : Color(kWindowText);
-    // The rows' own colours (by format type) give way to the user's scheme.
+    const bool disabled = IsDisabled(hwnd());
     if (m_bHighContrast) {
+        // The rows' own colours (by format type) give way to the user's scheme.
         background = Color(kWindow);
-        text = Color(kWindowText);
+        text = Color(disabled ? kGrayText : kWindowText);
+    } else if (disabled) {
+        // A plain row gets exactly the colour of the bands around the rows.
+        const COLORREF ground = Color(kBtnFace);
+        background = DisabledColor(background, Color(kWindow), ground, ground);
+        text = DisabledColor(text, Color(kWindowText), Color(kGrayText), ground);
     }
     draw.clrText = text;
     draw.clrTextBk = background;
@@ -86,6 +124,20 @@
     const bool fullRow = Send(LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_FULLROWSELECT;
     if (!fullRow && nSubItem != 0)
         return;
+    if (IsDisabled(hwnd())) {
+        if (m_bHighContrast) {
+            // The disabled text's colours, swapped: no mixed colours here, and
+            // the highlight would make the row look enabled.
+            crText = Color(kWindow);
+            crBackground = Color(kGrayText);
+        } else if (GetWindowLongW(hwnd(), GWL_STYLE) & LVS_SHOWSELALWAYS) {
+            // The button face is the disabled list's ground: the selection
+            // has to be darker to be seen on it.
+            crText = Color(kGrayText);
+            crBackground = Blend(Color(kBtnFace), Color(kBtnShadow));
+        }
+        return;
+    }
     // In high contrast the button face may be the window's colour: a selection
     // without the focus keeps the highlight, the focus rectangle tells them apart.
     if (GetFocus() == hwnd() || m_bHighContrast) {
@@ -116,15 +168,19 @@
         box.left = rect.left + (rect.right - rect.left) / 2 - side / 2 - 1;
     box.right = box.left + side;
     box.bottom = box.top + side;
-    // In high contrast the box takes the row's colours: its inside the
-    // background, its frame and tick the text.
-    FillSolid(dc, box, m_bHighContrast ? crBackground : Color(kWindow));
-    win::UniqueBrush frame(CreateSolidBrush(m_bHighContrast ? crText : kCheckboxFrame));
+    // In high contrast, and while the list is disabled, the box takes the
+    // row's colours: its inside the background, its frame and tick the text.
+    const bool rowColors = m_bHighContrast || IsDisabled(hwnd());
+    const COLORREF insideColor = rowColors ? crBackground : Color(kWindow);
+    const COLORREF frameColor = rowColors ? crText : kCheckboxFrame;
+    const COLORREF markColor = rowColors ? crText : kCheckMark;
+    FillSolid(dc, box, insideColor);
+    win::UniqueBrush frame(CreateSolidBrush(frameColor));
     FrameRect(dc, &box, frame.get());
 
     const CellData* cell = cells ? cells->At(nSubItem) : nullptr;
     if (cell && cell->nCheckedState == 1)
-        DrawCheckMark(dc, box.left, box.top, dpi, m_bHighContrast ? crText : kCheckMark);
+        DrawCheckMark(dc, box.left, box.top, dpi, markColor);
 
     if (!text.empty()) {
         SetBkMode(dc, TRANSPARENT);
@@ -187,9 +243,10 @@
         rc.top += item.bottom;
     }
     rc.top += win::Scale(10, win::DpiOf(hwnd()));
-    FillSolid(dc.get(), rc, Color(kWindow));
-    SetTextColor(dc.get(), Color(kWindowText));
-    SetBkColor(dc.get(), Color(kWindow));
+    const COLORREF ground = GroundColor(hwnd(), m_bHighContrast, Color(kWindow), Color(kBtnFace));
+    FillSolid(dc.get(), rc, ground);
+    SetTextColor(dc.get(), Color(IsDisabled(hwnd()) ? kGrayText : kWindowText));
+    SetBkColor(dc.get(), ground);
     SelectObject(dc.get(), GetStockObject(ANSI_VAR_FONT));
     ::DrawTextW(dc.get(), kEmptyListText, -1, &rc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
 }
@@ -237,9 +294,17 @@
 LRESULT CXListCtrl::OnEraseBkgnd(HDC dc)
 {
     const int count = GetItemCount();
+    const bool disabled = IsDisabled(hwnd());
     RECT clip;
-    if (count == 0 || GetClipBox(dc, &clip) == ERROR)
+    if ((count == 0 && !disabled) || GetClipBox(dc, &clip) == ERROR)
         return Default();
+    const COLORREF ground = GroundColor(hwnd(), m_bHighContrast, Color(kWindow), Color(kBtnFace));
+    if (count == 0) {
+        // Disabled and empty: the strip above the empty-list text, which
+        // OnPaint leaves alone, gets the same ground as the text.
+        FillSolid(dc, clip, ground);
+        return TRUE;
+    }
     const int first = static_cast<int>(Send(LVM_GETTOPINDEX));
     const int last = std::min(first + static_cast<int>(Send(LVM_GETCOUNTPERPAGE)), count - 1);
     RECT firstRow{LVIR_BOUNDS, 0, 0, 0};
@@ -247,8 +312,8 @@
     Send(LVM_GETITEMRECT, first, reinterpret_cast<LPARAM>(&firstRow));
     Send(LVM_GETITEMRECT, last, reinterpret_cast<LPARAM>(&lastRow));
     // The rows themselves are painted by the cell painters.
-    FillSolid(dc, RECT{clip.left, clip.top, clip.right, firstRow.top}, Color(kWindow));
-    FillSolid(dc, RECT{clip.left, lastRow.bottom, clip.right, clip.bottom}, Color(kWindow));
-    FillSolid(dc, RECT{firstRow.right, firstRow.top, clip.right, lastRow.bottom}, Color(kWindow));
+    FillSolid(dc, RECT{clip.left, clip.top, clip.right, firstRow.top}, ground);
+    FillSolid(dc, RECT{clip.left, lastRow.bottom, clip.right, clip.bottom}, ground);
+    FillSolid(dc, RECT{firstRow.right, firstRow.top, clip.right, lastRow.bottom}, ground);
     return TRUE;
 }
